Zooming into a range along one axis takes an awkward drag today. A perfectly flat rectangle is refused, and one a pixel or two thick squeezes the other axis into a sliver. A drag less than four pixels across in one direction should zoom along the other axis only and leave the thin direction's limits alone. A drag that small in both directions should count as a click and not zoom.

DoZoom always derives four new limits from the four sides of the rectangle, so it assumes that the user chose a range on both axes. A horizontal drag meant to pick a stretch of x breaks that assumption in two ways. If top and bottom are the same pixel, nlo.y equals nhi.y, ZoomAccepted finds the y limits equal and DoZoom returns 0. If the hand drifts by a pixel or two, the y limits do differ, and the plot jumps to a very thin band of y that nobody asked for.

Take T = 0, H = 100, a left edge of 0, W = 100 and limits of 0 to 10 on both axes. A rectangle with left 20, right 70, top 40 and bottom 40 gives x from 2 to 7 but y from 6 to 6, so it is refused today. With bottom 42 instead, y becomes 5.8 to 6. I want both drags to give x from 2 to 7 with y still at 0 to 10. Since nlo and nhi start as copies of lo and hi, skipping the y assignments preserves those limits exactly, with no rounding from a pixel conversion.

The test for a thin side has to be in pixels, because the drift comes from the hand and not from the data; a threshold on the limits would change meaning with every zoom level. Four pixels is a judgement: large enough to absorb drift, small enough that a deliberate band rarely falls below it. The cost is that a band thinner than four pixels can no longer be selected in one drag, but zooming in two steps still reaches it. I compare the absolute distance, so the order of the two edges does not matter. When both sides are thin there is no axis left to zoom, and DoZoom returns 0. That also stops a slightly shaky click from zooming into a patch of a few pixels.

Acceptance needs care too. ZoomAccepted judges x and y together, so calling it unchanged would refuse an x zoom whenever the current y limits are themselves too close, for example 5 to 5 for constant data. An axis that is not changing should not block the other one. I therefore move the check for one pair of limits into a helper, have ZoomAccepted require it for both axes with the same result as before, and let DoZoom apply it only to the axes it changes. Refusal still happens before PushZoom and DrawZoom, so the history and the picture stay untouched.

EndZoomDrag returns DoZoom's result directly, so it gains the same behaviour without any change. Tests should pin down a flat drag in each direction, checking that the other axis's limits are exactly the old ones and that one entry is pushed. They should also cover sides of three and four pixels to fix the boundary, a drag of three by three pixels that returns 0 and leaves ZoomCount alone, and an x zoom over constant y limits.

@@ -2,7 +2,8 @@
  * Turns a dragged rectangle into new axis limits and keeps the history of limits in the view
  * record's zoom stack for viewId_. DoZoom scales from the top entry, pushes the result and draws
  * it; PopZoom and BaseZoom shorten the stack and redraw from its new top. The lowest entry is the
- * base, so a count of one means not zoomed.
+ * base, so a count of one means not zoomed. A drag that is nearly flat in one direction zooms
+ * only the axis along the other.
  */
 #include "grafon/plot/point_graph.h"
 
@@ -104,11 +105,20 @@
   delete[] b;
   return d;
 }
+
+// Whether the limits of one axis still differ enough to zoom to them.
+bool AxisAccepted(double minimum, double maximum) {
+  return !ApproxEqual(minimum, maximum) && SharedDigits(minimum, maximum) <= 5;
+}
+
+// A side of the dragged rectangle shorter than this is drift of the hand, not a chosen range.
+constexpr double kMinDragPixels = 4;
+
+bool IsFlat(double from, double to) { return std::fabs(to - from) < kMinDragPixels; }
 }  // namespace
 
 bool ImGraph::ZoomAccepted(const RPOINT& minimum, const RPOINT& maximum) {
-  if (ApproxEqual(minimum.x, maximum.x) || ApproxEqual(minimum.y, maximum.y)) return false;
-  return SharedDigits(minimum.x, maximum.x) <= 5 && SharedDigits(minimum.y, maximum.y) <= 5;
+  return AxisAccepted(minimum.x, maximum.x) && AxisAccepted(minimum.y, maximum.y);
 }
 
 int ImGraph::DoZoom(MvDC& dc, tagRECT r) {
@@ -120,12 +130,21 @@
   // Pixels map linearly onto the current limits, and z stays as it was. Screen y grows downwards,
   // so the top edge gives the new maximum: with T = 0, H = 100 and limits 0 to 10, top 20 gives 8
   // and bottom 60 gives 4.
-  nlo.x = lo.x + (hi.x - lo.x) * (r.left - L) / W;
-  nhi.x = lo.x + (hi.x - lo.x) * (r.right - L) / W;
-  nhi.y = lo.y + (hi.y - lo.y) * (H + T - r.top) / H;
-  nlo.y = lo.y + (hi.y - lo.y) * (H + T - r.bottom) / H;
-  // A refused zoom leaves both the stack and the picture untouched.
-  if (!Zooms() || !ZoomAccepted(nlo, nhi)) return 0;
+  // An axis whose side is flat keeps its limits; with both sides flat the drag was only a click.
+  bool zoomX = !IsFlat(r.left, r.right), zoomY = !IsFlat(r.top, r.bottom);
+  if (zoomX) {
+    nlo.x = lo.x + (hi.x - lo.x) * (r.left - L) / W;
+    nhi.x = lo.x + (hi.x - lo.x) * (r.right - L) / W;
+  }
+  if (zoomY) {
+    nhi.y = lo.y + (hi.y - lo.y) * (H + T - r.top) / H;
+    nlo.y = lo.y + (hi.y - lo.y) * (H + T - r.bottom) / H;
+  }
+  // A refused zoom leaves both the stack and the picture untouched. Kept limits are not checked,
+  // so an axis with nearly equal limits does not block a zoom along the other one.
+  if (!Zooms() || (!zoomX && !zoomY)) return 0;
+  if (zoomX && !AxisAccepted(nlo.x, nhi.x)) return 0;
+  if (zoomY && !AxisAccepted(nlo.y, nhi.y)) return 0;
   PushZoom(nlo, nhi);
   DrawZoom(dc, nlo, nhi);
   return 1;
